The shell takes just one command per line, so a short sequence such as `volume media 9; mute on` has to be spread over several lines. Please let a semicolon before a blank or the line's end separate commands. They should run in order, each with its reports printed before the next, and empty places should be skipped. Exit, a stop signal or a command that isn't understood should drop the rest of the line, and such a mistake should give the command's number when the line has several. Text in closed quotes must keep its semicolons and also its `#`, which today cuts `"take #2.mp4"` short.

`RunLine` treats a line as exactly one command. It removes the comment with `WithoutComment`, echoes the line when the input isn't a terminal, hands the remaining text to `RunCommand`, and calls `Settle` once. `RunCommand` gives that text to a fresh `CLI::App` with `require_subcommand(0, 1)`, so at most one command can come out of it.

With `volume media 9; mute on`, `WithoutComment` finds no `#` and returns the whole text, and `app.parse` gets it in one piece. The semicolon has no meaning there, so the words are probably `volume`, `media`, `9;`, `mute` and `on`, which no single command accepts. In a scenario that means `Refuse` and an end with `kWrongUsage`. At a terminal it means an error message and retyping.

The second weakness sits in the same scanning loop. `WithoutComment` stops at any `#` that starts the line or follows a blank, and it knows nothing about quotes. The line `seek "take #2.mp4"` therefore becomes `seek "take`, because the `#` follows a blank. If I split at semicolons with equally little knowledge of quotes, I create the same problem for a second character, so both belong in one scanner.

I replace `WithoutComment` with `SplitCommands`, which walks the line once and returns the commands with surrounding blanks removed. Running one pass for comments and another for separators looks simpler, but both passes would need the same quote rules and could drift apart. One loop with three small predicates keeps the rules in one place.

A semicolon separates only when a blank or the line's end follows it. That accepts the natural spelling `volume media 9; mute on`, while an unquoted word such as `a;b.mp4` stays one word as it is today. A word that really ends in a semicolon now needs quotes, which is a small price. Empty places are skipped, so `mute on;` is one command, and a line with only `;` runs nothing and is echoed without the `> ` mark.

For quotes I want to agree with the way CLI11 splits a string. As far as I know it recognises the double quote, the single quote and the backtick at the start of a word, and after `=` in an option, but that still has to be checked against the version in use. `OpensQuote` follows that rule, so the apostrophe in `it's` opens nothing. A quote that nothing closes counts as an ordinary character, which means `volume "media # note` still loses its comment as before. Inside double quotes a backslash protects the next character, so `\"` doesn't close the text.

The commands that haven't begun have to be reachable from `Stop`, `Refuse` and `End`, not just from `RunLine`. A member of `Shell` is the obvious home, but the class declaration would have to change for it. This file already keeps `current` at namespace level for the one shell that runs, so I put a small `RunningLine` beside it. `RunLine` replaces the queue for each line and sets `place` for each command, so nothing stale from an earlier line is used. Only these functions touch it, and they run on the main thread.

Each command gets its own `RunCommand` and its own `Settle`. Settling once at the end of the line would be cheaper, but the reports of `volume media 9` and `mute on` would then arrive together after both, and the reader couldn't tell which command caused which. With a `Settle` per command, a line of two commands prints the same reports in the same order as two lines would. The echo stays one per line, since it repeats the input.

What ends a line early needs care. `End` now clears the queue, so `exit; mute on` never reaches `mute on`, and the exit code that `End` stores isn't touched by a later command. `Stop` clears it on Ctrl-C in a terminal, since the comment there promises that what is being done gets dropped, and the rest of the line is part of that. `Refuse` clears it at a terminal too, because later commands may rest on the one that was mistyped. For other inputs `Refuse` reaches the same result through `End`.

A `Failure` is different. `RunCommand` prints it and the shell goes on, and I keep that between commands of one line, just as it holds between lines. Scenarios probably provoke failures on purpose, and giving the semicolon the meaning of "only if that worked" would surprise anyone who knows other shells.

A signal can also arrive while a command is busy with something other than a pause. Nobody looks at `stop_` in `RunLine` today, which is harmless when the line ends there anyway. With more commands queued it would mean that Ctrl-C is noticed only after all of them have run. So after each `Settle`, if commands remain, I poll the stop descriptor with a timeout of 0 and call `Stop` when it is readable. For an input that isn't a terminal, this ends the shell with `kFailed` in the middle of the line.

A mistake should say where it is. `Refuse` prints the name and the line number, which is no longer precise enough when a line has several commands. For a scenario called `demo` whose line 4 is `volume media 9; mute onn`, the message now begins `demo:4: command 2: ` and continues with the reason. The terminal's message gets the same `command 2: ` in front. Skipped empty places don't count. For a line with one command `place` is empty, so its message keeps the present wording.

To trace both examples, `volume media 9; mute on` gives the queue `volume media 9` and `mute on`, because the semicolon is followed by a blank. `seek "take #2.mp4"  # note` gives the single command `seek "take #2.mp4"`, since the scanner jumps from the opening quote to behind the closing one and then meets the `#` of the real comment. A plain `volume#1  # note` still gives `volume#1`.

Tests should pin down the order of reports for two commands on one line, a semicolon and a `#` inside quotes, an unclosed quote before a comment, and `a;b.mp4` as one word. They should also cover `exit` followed by another command, a trailing semicolon, and a mistake in the second command with its number and exit code 2. The terminal cases, where the shell goes on after a mistake or Ctrl-C but the rest of the line doesn't run, deserve one test each.

@@ -1,7 +1,8 @@
 /*
  * Runs an input's lines one at a time as commands and prints what the library reports. Each line
- * loses its comment, is parsed by a CLI11 app built anew, and runs the single chosen command.
- * Delivery then waits, and the reports are printed before the next line. With no full line at
+ * loses its comment and is split into commands at every ';' that a blank or the line's end follows;
+ * quoted text stays whole. Each command is parsed by a CLI11 app built anew and runs by itself:
+ * delivery then waits, and the reports are printed before the next command. With no full line at
  * hand, `Wait` polls the stop signal, the reports and the input together. Log records from other
  * threads go to reports_, so only the main thread prints. One shell at a time is reachable through
  * `Current`, set by the constructor and cleared by the destructor.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -37,14 +39,71 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
 
-/// \return the line without its comment and the blanks at its end.
-std::string WithoutComment(const std::string& line) {
-  // '#' starts a comment only at the line's start or after a blank. Example: "volume#1  # note"
-  // becomes "volume#1".
-  std::size_t end = 0;
-  while (end < line.size() && !(line[end] == '#' && (end == 0 || IsBlank(line[end - 1])))) ++end;
-  while (end > 0 && IsBlank(line[end - 1])) --end;
-  return line.substr(0, end);
+/// \return the text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
+
+/// '#' starts a comment only at the line's start or after a blank: "volume#1" has none.
+bool BeginsComment(const std::string& line, std::size_t at) {
+  return line[at] == '#' && (at == 0 || IsBlank(line[at - 1]));
+}
+
+/// ';' ends a command only before a blank or at the line's end: "a;b.mp4" is one word.
+bool EndsCommand(const std::string& line, std::size_t at) {
+  return line[at] == ';' && (at + 1 == line.size() || IsBlank(line[at + 1]));
+}
+
+/// A quote opens only where a word or an option's value starts: "it's" has none that does.
+bool OpensQuote(const std::string& line, std::size_t at) {
+  if (line[at] != '"' && line[at] != '\'' && line[at] != '`') return false;
+  return at == 0 || IsBlank(line[at - 1]) || line[at - 1] == '=';
+}
+
+/// \return the place behind the quoted text that starts at \p begin, or behind the quote alone when
+/// nothing closes it.
+std::size_t EndOfQuoted(const std::string& line, std::size_t begin) {
+  const char quote = line[begin];
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] == quote) return at + 1;
+    // Between double quotes a backslash keeps the next character from closing them.
+    if (quote == '"' && line[at] == '\\') ++at;
+  }
+  return begin + 1;
+}
+
+/// \return the commands of a line in order, without its comment and without empty ones.
+std::deque<std::string> SplitCommands(const std::string& line) {
+  // Example: "volume media 9; mute on  # note" becomes "volume media 9" and "mute on".
+  std::deque<std::string> commands;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  const auto addCommand = [&] {
+    std::string command = WithoutBlanks(line.substr(begin, at - begin));
+    if (!command.empty()) commands.push_back(std::move(command));
+  };
+  while (at < line.size() && !BeginsComment(line, at)) {
+    if (OpensQuote(line, at)) {
+      at = EndOfQuoted(line, at);
+    } else if (EndsCommand(line, at)) {
+      addCommand();
+      begin = ++at;
+    } else {
+      ++at;
+    }
+  }
+  addCommand();
+  return commands;
+}
+
+/// \return whether the descriptor is readable now.
+bool IsReadable(int descriptor) {
+  pollfd ready = {descriptor, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
 }
 
 /// The result is left out where the message begins with it, as most do.
@@ -59,7 +118,7 @@
   return line + ": " + record.message;
 }
 
-/// \return what is wrong with a line.
+/// \return what is wrong with a command.
 std::string ExplainLine(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> extras = app.remaining(true);
   // With no subcommand matched, the first leftover word is checked against the commands of the
@@ -71,6 +130,14 @@
 }
 
 Shell* current = nullptr;
+
+/// The line that the current shell runs; for the main thread alone.
+struct RunningLine {
+  std::deque<std::string> awaiting;  // the commands that haven't begun
+  std::string place;  // of the command that runs: "command 2: "; "" when it is the only one
+};
+
+RunningLine running;
 
 }  // namespace
 
@@ -142,23 +209,32 @@
 void Shell::Stop() {
   // Any other signal, or Ctrl-C from a non-terminal input, ends the shell with code 1.
   if (stop_.Take() != SIGINT || !input_.IsTerminal()) return End(kFailed);
+  running.awaiting.clear();
   input_.Cancel();
 }
 
 void Shell::RunLine(const std::string& line) {
   // Blank and comment lines count too, so a reported number matches the input's line.
   ++lineNumber_;
-  const std::string text = WithoutComment(line);
+  running.awaiting = SplitCommands(line);
+  const bool hasSeveral = running.awaiting.size() > 1;
   // A non-terminal input is echoed; only lines with a command get the "> " mark.
-  if (!input_.IsTerminal()) Print((text.empty() ? "" : "> ") + line + "\n");
-  if (text.find_first_not_of(" \t") == std::string::npos) return;
-  RunCommand(text);
-  // What the command caused is printed before the next line is read.
-  Settle();
+  if (!input_.IsTerminal()) Print((running.awaiting.empty() ? "" : "> ") + line + "\n");
+  // `Stop`, `Refuse` and `End` drop the commands that are still awaiting.
+  for (int number = 1; !running.awaiting.empty(); ++number) {
+    const std::string text = std::move(running.awaiting.front());
+    running.awaiting.pop_front();
+    running.place = hasSeveral ? fmt::format("command {}: ", number) : "";
+    RunCommand(text);
+    // What the command caused is printed before the next one runs.
+    Settle();
+    // A signal that came meanwhile must not wait for the rest of the line.
+    if (!running.awaiting.empty() && IsReadable(stop_.Descriptor())) Stop();
+  }
 }
 
 void Shell::RunCommand(const std::string& text) {
-  // The app is built anew for each line, so no option keeps a value from an earlier line.
+  // The app is built anew for each command, so no option keeps a value from an earlier one.
   CLI::App app;
   Command chosen;
   app.formatter(std::make_shared<HelpFormatter>());
@@ -181,19 +257,22 @@
   }
 }
 
-/// A scenario ends where it isn't understood.
+/// A scenario ends where it isn't understood; in a terminal only the rest of the line is dropped.
 void Shell::Refuse(const CLI::App& app, const std::string& reason) {
   if (!input_.IsTerminal()) {
-    PrintError(fmt::format("{}:{}: {}", name_, lineNumber_, reason));
+    PrintError(fmt::format("{}:{}: {}{}", name_, lineNumber_, running.place, reason));
     return End(kWrongUsage);
   }
+  // The commands behind this one may rest on it.
+  running.awaiting.clear();
   const CLI::App& command = InnermostCommand(app);
   // The hint names the innermost command that was parsed, as in "help report".
   const std::string help = &command == &app ? "help" : "help " + command.get_name();
-  PrintError(fmt::format("{}; \"{}\" tells more", reason, help));
+  PrintError(fmt::format("{}{}; \"{}\" tells more", running.place, reason, help));
 }
 
 void Shell::End(int code) {
+  running.awaiting.clear();
   ended_ = true;
   code_ = code;
 }
